The chart's tables are typed by hand, and the build accepts several kinds of slip in them. A dropped character in a name list shifts the names after it, a mistyped lord becomes −1, a missing dignity row turns into zeros, and a lost equation-of-time day moves the later ones. A 纳音 index that no element claims is reported as 土. I want such slips to stop compilation, and also mansion widths that do not make up the circle, so that a wrong table never reaches a chart. Results for today's tables must stay as they are.

The tables in this file are the data that a chart is read from, and they are written as dense literals so that a person can compare them with the classical ones. That makes them easy to read but also easy to damage. A damaged table still compiles in many cases, and the chart then prints a plausible but wrong character. I want the compiler to verify what can be stated about the tables as a whole.

The name lists are the clearest case. `NthChar` takes character i at byte offset i·3, and its comment asks callers to check only the range of i. Nothing ties the length of `kMansionChars` to `kMansionCount`. If one character were dropped after 角, each later mansion would show its successor's name, and the last index would give an empty string. `HoldsNames` therefore requires the exact byte length, a 3-byte UTF-8 lead byte at each offset, and no repeated name.

The repetition test uses `IndexOfChar` with the list as its own alphabet. That function returns the first match, so a name typed twice answers with an earlier index than its own. This also catches a name pasted over its neighbour, which leaves the length intact. The palace lists differ from each other in a few characters, but within one list the twelve names are distinct, so the same rule fits them.

There is a second source of body names. The lord tables are numbered through `kBodyChars`, while the one-character names on the chart come from `kChartBodyShortNames`. If the two orders diverged, a lord would be computed as one body and shown as another. `BodyCharsMatchNames` compares them entry by entry, which costs nothing at run time.

For the lords, the weak point is `Indices`, which stores −1 for a character that its alphabet does not hold. The sibling helper `Table` throws in that case, but `kPalaceLords` and `kMansionLordCycle` do not go through it. I could rewrite both as one-row tables, but that would only reject unknown characters. A valid but wrong body, such as 土 typed where 木 belongs, would still pass.

Counting is stronger here. In the palace row 日 and 月 stand once and each of the five planets twice, which makes 12. In the mansion cycle each governor stands once, which makes 7. Because the required counts use up every entry, there is no room for −1 or for a body outside the seven governors. A swap of two lords still passes, and I accept that: detecting it would mean writing the table a second time.

Dignity rows have another failure mode. An array with fewer initialisers than its bound is filled with zeros, so a forgotten row would leave the last body without dignities and move the bodies after the gap up by one. `DignitiesComplete` requires 庙, 旺 and 喜 to be non-empty for each rated body, and 乐 to be empty exactly for 罗 and 气. A missing row then fails at the end of the table at the latest. An unknown branch character needs nothing new, since `BranchMask` would shift by −1, which is not allowed in a constant expression.

The 纳音 lookup is a place where a slip is hidden at run time. `NayinElementOf` searches the five bases for a matching step and returns 0 when nothing matches, and 0 is also the valid answer 土. Suppose base 25 were mistyped as 24. Index 3 would then lie 39 past that base, match no step, and come out as 土 instead of 火.

I prefer to turn this search into a table of 30 pairs built at compile time, rather than keep it and add a separate check beside it. Five elements with six steps each make 30 placements, so if no pair is filled twice, each pair is filled once. The builder throws on a second placement, in the way `Table` reports bad rows. With the mistyped 24, its very first placement lands on pair 11, which base 37 already holds through step 46, and the build stops. The fallback is then unnecessary and can go.

The results have to be identical for the present tables. For index 3, today's code finds offsets 26, 2, 50 and 14 for the first four bases and 38 for base 25, so it returns 4. The new code reads pair (3 − 1) / 2 = 1, which 25 + 38 = 63 also reaches after wrapping, and returns 4. Index 0 becomes 60 and today is reduced to 59, which is 46 past base 13, so it returns 2. The new code reads pair 29, filled by the same base and step, and also returns 2. Negative indices pass through the same double modulo as before.

The mansion widths must be positive and add up to 360, because the walk round the circle relies on them. If the first width, 12.8, were typed as 1.28, the sum would fall to about 348.48 and some longitudes would belong to no mansion. The values are single precision, so an exact comparison would be wrong. Each width carries a rounding error of about a millionth of a degree at most, and a tolerance of 0.001 on the sum leaves ample room for 28 of them.

The equation-of-time table is harder, since its own comment says that some days break the smooth run and are to be kept. I must not test for smoothness in a way that rejects them. A limit of 2 minutes between neighbouring days, with the last day followed by the first, is meant to be wide enough for those days, and compiling the table settles whether it is. It still catches a lost entry: the final −2.80 would move up one place and be followed by a filled-in 0, a step of 2.80. It also catches many misplaced decimal points.

To be read in a `static_assert`, both float arrays have to be `constexpr` where they are defined. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files use them as before. The header needs no change. I keep the assertion messages in plain English, because the traditional-script vocabulary is generated from the engine's string literals and should gain no entries from diagnostics.

A runtime test cannot observe a failed compilation, so the static assertions act as their own tests for the present data. What a test should pin down is `NayinElementOf`, the one function whose body changes: the sixty indices against a written-out list, plus 0, 60 and a negative value such as −1, which must equal the result for 59. The existing table tests should pass untouched.

@@ -4,11 +4,14 @@
  * masks built at compile time. The trigonometric helpers turn ecliptic positions into right
  * ascension, ascendant, sign branch and mansion. DignityText combines the lord lookups with the
  * dignity masks, and BenefactorText derives its four elements by stepping around the five-element
- * order from a planet's own element.
+ * order from a planet's own element. Static assertions beside the tables stop the build when a
+ * table is incomplete or contradicts itself.
  */
 #include "charttables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "script.h"
 #include "tablechars.h"
@@ -30,6 +33,33 @@
 constexpr std::string_view kPalaceMale = "命财兄田男奴妻疾迁官福相";
 constexpr std::string_view kPalaceFemale = "命财姐田男奴夫疾迁官福相";
 
+// True when text holds exactly count different names of kCharBytes bytes each. A character too few,
+// too many or of another length would shift every name after it.
+constexpr bool HoldsNames(std::string_view text, std::size_t count) {
+  if (text.size() != count * kCharBytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 1110xxxx is the lead byte of a 3-byte UTF-8 character.
+    if ((static_cast<unsigned char>(text[i * kCharBytes]) >> 4) != 0xE) return false;
+    // IndexOfChar gives the first match, so a repeated name answers with an earlier index.
+    if (tablechars::IndexOfChar(text, text, i) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(HoldsNames(kMansionChars, kMansionCount), "the mansion names are incomplete");
+static_assert(HoldsNames(kElementChars, 5), "the element names are incomplete");
+static_assert(HoldsNames(kPalaceMale, kBranchCount), "the male palace names are incomplete");
+static_assert(HoldsNames(kPalaceFemale, kBranchCount), "the female palace names are incomplete");
+
+// The lord tables number the bodies by kBodyChars, and BodyChar names them from
+// kChartBodyShortNames, so both must list the same bodies in the same order.
+constexpr bool BodyCharsMatchNames() {
+  if (!HoldsNames(kBodyChars, kChartBodyCount)) return false;
+  for (int k = 0; k < kChartBodyCount; ++k)
+    if (kBodyChars.substr(k * kCharBytes, kCharBytes) != astro::kChartBodyShortNames[k]) return false;
+  return true;
+}
+static_assert(BodyCharsMatchNames(), "the two lists of body names differ");
+
 // Takes character i by its byte offset i·3, so every caller checks the range of i before calling.
 std::string_view NthChar(std::string_view text, int i) { return text.substr(i * kCharBytes, kCharBytes); }
 
@@ -37,6 +67,28 @@
 constexpr auto kPalaceLords = tablechars::Indices<12>(kBodyChars, "木土土木火金水日月水金火");
 // Mansion lords cycle from 角 (mansion 1).
 constexpr auto kMansionLordCycle = tablechars::Indices<7>(kBodyChars, "木金土日月火水");
+
+// How many entries of a lord table name this body.
+template <std::size_t N>
+constexpr int LordCount(const std::array<signed char, N>& lords, int body) {
+  int count = 0;
+  for (signed char lord : lords)
+    if (lord == body) ++count;
+  return count;
+}
+
+// 日 and 月 rule one palace each and the five planets two; in the mansion cycle each governor stands
+// once. These counts use up all 12 and all 7 entries, which leaves no room for another body or for
+// the −1 that Indices stores for an unknown character.
+constexpr bool LordsComplete() {
+  for (int body = 0; body < kSevenGovernors; ++body) {
+    const bool luminary = body == astro::kChartSun || body == astro::kChartMoon;
+    if (LordCount(kPalaceLords, body) != (luminary ? 1 : 2)) return false;
+    if (LordCount(kMansionLordCycle, body) != 1) return false;
+  }
+  return true;
+}
+static_assert(LordsComplete(), "a palace or mansion lord is wrong or missing");
 
 // Dignities of the bodies 日 .. 孛: the branches of 庙, 旺, 喜 and 乐. 水 is 旺
 // in 申 子 巳 and 计都 in 寅 卯 戌.
@@ -60,6 +112,38 @@
     {BranchMask("未"), BranchMask("寅巳"), BranchMask("卯亥"), BranchMask("酉子")},    // 孛
 };
 
+// A row left out would fill the end of the table with zeros, so every body must have a 庙, a 旺 and
+// a 喜 branch. Only 罗 and 气 have no 乐.
+constexpr bool DignitiesComplete() {
+  for (int body = 0; body < kRatedBodyCount; ++body) {
+    const Dignities& d = kDignities[body];
+    if (d.miao == 0 || d.wang == 0 || d.xi == 0) return false;
+    const bool withoutLe = body == astro::kChartLuohou || body == astro::kChartZiqi;
+    if ((d.le == 0) != withoutLe) return false;
+  }
+  return true;
+}
+static_assert(DignitiesComplete(), "a row of the dignities is incomplete or out of place");
+
+// The 纳音 elements by pair: entry p holds the element that the sexagenary indices 2p + 1 and 2p + 2
+// share. Each element takes the pairs at the six kSteps offsets from its base index. Five times six
+// placements fill the 30 entries exactly when no entry is taken twice.
+constexpr std::array<signed char, 30> NayinPairs() {
+  constexpr int kBase[5] = {37, 1, 13, 49, 25};  // 庚子 甲子 丙子 壬子 戊子
+  constexpr int kSteps[6] = {0, 8, 16, 30, 38, 46};
+  std::array<signed char, 30> out{};
+  for (signed char& v : out) v = -1;
+  for (int e = 0; e < 5; ++e) {
+    for (int s : kSteps) {
+      signed char& entry = out[(kBase[e] + s - 1) % 60 / 2];
+      if (entry >= 0) throw "two elements for one pair of sexagenary indices";
+      entry = static_cast<signed char>(e);
+    }
+  }
+  return out;
+}
+constexpr auto kNayinPairs = NayinPairs();
+
 // Elements of the five planets 水 金 火 木 土 for the benefactor line.
 int PlanetElement(int body) {
   // Every body other than the four named ones falls to 土: 土 itself, but also 日, 月 and the outer
@@ -77,7 +161,7 @@
 
 // FindMansion adds these up in order from the origin, so changing one entry moves the start of
 // every later mansion.
-const float kMansionWidths[kMansionCount] = {
+constexpr float kMansionWidths[kMansionCount] = {
     12.8f, 11.0f, 10.59f, 17.86f, 4.8f,  8.3f,  15.15f,  // 轸 角 亢 氐 房 心 尾
     9.0f,  23.56f, 8.0f,  11.67f, 10.0f, 20.0f, 16.75f,  // 箕 斗 牛 女 虚 危 室
     12.2f, 11.43f, 13.0f, 12.52f, 9.03f, 15.3f, 1.0f,    // 壁 奎 娄 胃 昴 毕 觜
@@ -87,7 +171,7 @@
 // Apparent minus mean solar time in minutes. The entries that break the
 // smooth run (days 169, 189, 238, 252, 295, 308, 332 and 358) are part of the
 // table as the charts have always used it.
-const float kEquationOfTimeMinutes[kEquationOfTimeDays] = {
+constexpr float kEquationOfTimeMinutes[kEquationOfTimeDays] = {
     -3.40f, -3.83f, -4.34f, -4.80f, -5.25f, -5.70f, -6.14f, -6.57f, -7.00f, -7.40f,  // 0
     -7.82f, -8.20f, -8.66f, -9.00f, -9.32f, -9.67f, -10.00f, -10.35f, -10.67f, -10.95f,  // 10
     -11.25f, -11.52f, -11.80f, -12.05f, -12.28f, -12.52f, -12.72f, -12.92f, -13.12f, -13.28f,  // 20
@@ -127,6 +211,34 @@
     -0.34f, -0.84f, -1.35f, -1.82f, -2.30f, -2.80f,  // 360
 };
 
+namespace {
+
+// The widths must be positive and make up the circle. The tolerance is far above what the rounding
+// of 28 single-precision values can add up to.
+constexpr bool WidthsFillCircle() {
+  double sum = 0;
+  for (float width : kMansionWidths) {
+    if (!(width > 0)) return false;
+    sum += width;
+  }
+  return sum > 359.999 && sum < 360.001;
+}
+static_assert(WidthsFillCircle(), "the mansion widths do not add up to 360 degrees");
+
+// Neighbouring days, the last and the first included, differ by at most 2 minutes. That admits the
+// irregular entries of the table, but not the zero that a lost entry would leave at its end.
+constexpr bool EquationOfTimeConnected() {
+  for (int day = 0; day < kEquationOfTimeDays; ++day) {
+    const int next = (day + 1) % kEquationOfTimeDays;
+    const float step = kEquationOfTimeMinutes[next] - kEquationOfTimeMinutes[day];
+    if (step > 2.0f || step < -2.0f) return false;
+  }
+  return true;
+}
+static_assert(EquationOfTimeConnected(), "the equation of time jumps or lacks a day");
+
+}  // namespace
+
 std::string_view MansionName(int mansion) {
   return mansion >= 0 && mansion < kMansionCount ? NthChar(kMansionChars, mansion) : std::string_view();
 }
@@ -170,23 +282,13 @@
   return b < 0 ? b + 12 : b;
 }
 
-// Reduces the index to 1..60, then to the odd member of its pair, because both members of a pair
-// share one element. It then looks for the element whose base index lies at one of the kSteps
-// offsets below g. For example, 3 (丙寅) is 26, 2, 50 and 14 past the first four bases and 38 past
-// base 25, so it gives 4 (火). Index 0 becomes 60, then 59.
+// Reduces the index to 1..60 and reads the element of its pair. For example, 3 (丙寅) is in pair 1,
+// which base 25 reaches with step 38 (63 wraps to 3), so it gives 4 (火). Index 0 becomes 60, in
+// pair 29.
 int NayinElementOf(int g) {
   g = ((g % 60) + 60) % 60;
   if (g == 0) g = 60;
-  if (g % 2 == 0) g -= 1;
-  static constexpr int kBase[5] = {37, 1, 13, 49, 25};  // 庚子 甲子 丙子 壬子 戊子
-  static constexpr int kSteps[6] = {0, 8, 16, 30, 38, 46};
-  for (int e = 0; e < 5; ++e) {
-    int d = (((g - kBase[e]) % 60) + 60) % 60;
-    for (int s : kSteps)
-      if (d == s) return e;
-  }
-  // An index that matches no base falls back to 0, 土.
-  return 0;
+  return kNayinPairs[(g - 1) / 2];
 }
 
 // a is the running start of mansion i and b is the longitude's distance past it, wrapped by one
